The SDL picture tests draw a test bitmap whose rows are all identical and whose width of 40 needs no row padding. A picture shown upside down, or one whose padded rows are read wrongly, would therefore still pass. Please let the test bitmap have a different colour along its bottom. Then check that a picture with padded rows appears in the window the right way up, pixel for pixel, and that the magnifier also keeps the top at the top when it enlarges. The existing checks should keep testing what they test today.

HalvesBmp picks each pixel's colour from x alone: red when x is less than width / 2, green otherwise. The loop over y repeats the same row height times. Such a picture is its own mirror image from top to bottom, so no check on it can tell a correct drawing from one turned upside down. That matters for this format in particular, because a BMP with a positive height stores its bottom row first, while the program's Picture keeps its pixels top row first. Something between the file and the window has to reverse the rows.

The second gap is the width. The padding expression gives (4 - 120 % 4) % 4 = 0 for a width of 40, which is what the magnifier test loads. The helper can therefore produce padded rows, but a picture that is 40 wide never asks for them. With a width of 39, a row takes 117 bytes, 117 % 4 is 1, and the padding becomes 3 bytes. Three bytes are exactly one 24-bit pixel, so a reader that forgets the padding slips by one pixel on each further row. That is a plausible mistake and easy to see once the width is odd.

I give HalvesBmp a third parameter, violetRows, which defaults to 0. It says how many rows at the bottom of the picture are violet across the whole width. Since y in the loop counts rows in file order, and the file starts with the bottom row, the condition is simply y < violetRows. With the default of 0 that condition is false for every y, so the two-argument calls build the same bytes as before and the checks that rely on them are untouched.

I consider a separate builder for a three-coloured picture, but it would repeat the header and the row loop for the sake of one condition. A bool would also work, but a row count lets me choose an uneven split. With 8 violet rows out of 20, the boundary is not in the middle, so a wrong boundary shows as well as a wrong direction. I also leave the existing magnifier test's picture alone, because changing it would alter what its colour checks mean.

For a concrete case, take HalvesBmp(40, 20). Its top row and its bottom row are both 20 red pixels followed by 20 green ones, so a flipped drawing gives the same window pixels. Now take HalvesBmp(39, 20, 8) shown at (100, 50). Here width / 2 is 19, so the window should have red at (100, 50), green at (119, 50) and violet at (100, 69). If the rows were reversed, (100, 50) would be violet and the check would fail there at once.

The plain drawing is copied without scaling, so I can compare all 39 by 20 pixels instead of sampling a few. I use ASSERT_EQ inside the loops, because a shifted picture would otherwise print hundreds of failures that all say the same thing. The message carries the position within the picture. Two further checks look just right of the picture and just below it, so that a picture drawn too wide or too tall is noticed.

The magnifier needs its own case, since the platform layer declares DrawImageStretched separately from DrawImage, and the enlarged view probably goes through it from a copy of the window. With the pointer at (400, 300) and a factor of 2, the 40 by 20 picture covers (400, 300) to (480, 340). Its 12 upper rows then end at about y = 324. I sample y = 306 and y = 334, which lie well away from that boundary, because rounding in the stretch could move an edge by a pixel. If the view were flipped within the picture, 306 would be violet and 334 would not.

The new colour must not be mistaken for the text behind the picture. The text background is colour index 1, probably a blue, and 0xA020D0 differs from the green in all three channels and from the red in two. It should also not arise from blending a blue with a neutral foreground. The comment on HalvesBmp has to mention the violet rows, because two halves no longer describe every picture it can build.

@@ -21,14 +21,15 @@
 
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new PrivateDisplay("1600x1200x24"));
 
-constexpr uint32_t kRed = 0xF02010, kGreen = 0x10E040;
+constexpr uint32_t kRed = 0xF02010, kGreen = 0x10E040, kViolet = 0xA020D0;
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
 }
 
-// A 24-bit picture: its left half red, its right half green.
-std::string HalvesBmp(int width, int height) {
+// A 24-bit picture: its left half red, its right half green, and its lowest
+// `violetRows` rows violet from side to side.
+std::string HalvesBmp(int width, int height, int violetRows = 0) {
   std::string s(54, '\0');
   s[0] = 'B';
   s[1] = 'M';
@@ -41,7 +42,8 @@
   const int padding = (4 - width * 3 % 4) % 4;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t c = x < width / 2 ? kRed : kGreen;
+      // The file holds the bottom row first.
+      const uint32_t c = y < violetRows ? kViolet : x < width / 2 ? kRed : kGreen;
       s += char(c & 0xFF);
       s += char((c >> 8) & 0xFF);
       s += char(c >> 16);
@@ -123,6 +125,21 @@
     }
 }
 
+TEST_F(SdlPicture, PaddedRowsAreShownTheRightWayUp) {
+  FillText();
+  // 39 pixels take 117 bytes: each row of the file ends in 3 bytes of padding.
+  ASSERT_TRUE(LoadPicture(dir_.Write("p.bmp", HalvesBmp(39, 20, 8))));
+  ShowPicture(100, 50);
+  ASSERT_TRUE(Shot());
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 39; ++x) {
+      const uint32_t expected = y >= 12 ? kViolet : x < 19 ? kRed : kGreen;
+      ASSERT_EQ(At(100 + x, 50 + y), expected) << x << "," << y;
+    }
+  EXPECT_NE(At(139, 55), kGreen);
+  EXPECT_NE(At(120, 70), kViolet);
+}
+
 TEST_F(SdlPicture, MagnifierEnlargesAroundThePointerAndLeavesNoTrace) {
   FillText();
   ASSERT_TRUE(LoadPicture(dir_.Write("p.bmp", HalvesBmp(40, 20))));
@@ -158,4 +175,24 @@
   EXPECT_TRUE(pixels_ == before) << "the window differs after the button came up";
 }
 
+TEST_F(SdlPicture, MagnifierKeepsThePictureTheRightWayUp) {
+  FillText();
+  ASSERT_TRUE(LoadPicture(dir_.Write("p.bmp", HalvesBmp(40, 20, 8))));
+  ShowPicture(400, 300);
+
+  // Enlarged to (400, 300)..(480, 340): the 12 upper rows end at about 324,
+  // the violet ones follow.
+  Mouse(kMsgRightDown, 400, 300);
+  ASSERT_TRUE(CurrentMagnifier().active);
+  ASSERT_TRUE(Shot());
+  EXPECT_EQ(At(410, 306), kRed);
+  EXPECT_EQ(At(470, 306), kGreen);
+  EXPECT_EQ(At(410, 334), kViolet);
+  EXPECT_EQ(At(470, 334), kViolet);
+  EXPECT_NE(At(410, 346), kViolet);
+
+  Mouse(kMsgRightUp, 400, 300);
+  EXPECT_FALSE(CurrentMagnifier().active);
+}
+
 }  // namespace
